In the outdated-scan tests that loop over several cases, a failing case can spoil the ones after it. An unexpected message stays in the recorder and counts against later cases, a stray Quillo!.tmp can stop the next scan, and the test about a leftover temporary file writes its files once for both languages. One fault can then show up as several failures with misleading values. Each case in these loops should start from its own event file, with no temporary file or message left by an earlier case. Every existing check must stay.

The clearest defect is in expectOnlyMessage. Its comment says that it expects exactly one message and then clears the list, so that the next case of a loop starts from none. The clear is the last statement of the function, however, and the first one is ASSERT_EQ on messages.shown.size(). A failed ASSERT returns from the helper at once, while the calling test goes on. So the list is cleared only when the count is right, and it stays full exactly when a case has gone wrong.

Take the test with the leftover temporary file and suppose that the scan shows two messages under language 0. ASSERT_EQ compares 2 with 1 and returns, and both messages remain. Under language 1 the scan shows the single correct "ERROR" message, but the list now holds 3, so the English case fails as well and its size of 3 says nothing about the English scan. If the list is cleared before each case, the German case still fails with 2, while the English case sees 1 and passes.

The same test has a second weakness. Quillo!.dat and Quillo!.tmp are written once before the loop, and the comment justifies this by saying that the scan changes neither. That is the very property under test, so the setup of the second case relies on the first one having passed. If the scan wrongly carried out the Delete answer in the first case, the "old" record could be gone by the second, which would then report a missing message or a changed file because of damage done earlier.

The loop that asks about each outdated event writes c.file for every case, but at that point it resets neither the messages nor Quillo!.tmp. The scan creates that temporary file before its first question, and an existing one stops it. A case that failed to get rid of its temporary file would therefore leave the next case with no questions at all, even though that case's own records and answers are fine. I expect the checks at the end of this loop to include an empty message list, as they do in the loop about the untouched file, so a stray message would carry over in the same way.

I want one place that defines how a case starts, so I add startCase to the fixture. It removes Quillo!.tmp, empties messages.shown and writes the given records to Quillo!.dat. Resetting at the start is more reliable than cleaning up at the end, because it does not depend on how the previous case finished. Moving the clear above the ASSERT in expectOnlyMessage would need a copy of the list and would cure only the message half of the problem. With startCase in place, expectOnlyMessage can simply check, and its comment no longer promises a clear.

The loop about the untouched file already protects itself by hand: it clears the messages after writing its records and removes the temporary file at the end. I move it to startCase too, so that the loops follow one rule. The order matters there, because the case with leftoverTempFile must write its three bytes after startCase has removed any older file. The last case may now leave a Quillo!.tmp behind, which is harmless because WorkDirTest gives each test its own empty working directory.

In the leftover test, startCase, the writing of Quillo!.tmp and the reading of before all have to happen inside the loop, in that order. The comparison with before then refers to the file that this case has just written. DeleteAllOutdated stays out of startCase, because the first loop deliberately sets it to 1 to imitate an earlier scan, and a general reset would blur that intent.

No expectation becomes weaker. The count, title, text and button of the message are compared as before, and clearing happens only before a case runs its scan, so it cannot hide a message from that scan. A fault that affects every case will still fail every case, but each failure will then describe its own scan. To confirm the isolation, one can temporarily put a wrong expected value into one case and check that the cases after it still pass.

@@ -134,14 +134,21 @@
         struct stat st {};
         return ::stat(path, &st) == 0 ? st.st_ino : 0;
     }
-    // Expects exactly one message and then clears the list, so that the next case of a loop starts
-    // from none.
+    // Starts one case of a loop as a test of its own would start: `file` in the event file, no
+    // temporary file and no message recorded. The reset stands at the start of a case and not at
+    // its end, so that it does not depend on how the case before went. A case that needs a
+    // leftover "Quillo!.tmp" writes it afterwards.
+    void startCase(const std::vector<EventRecord>& file) {
+        std::filesystem::remove("Quillo!.tmp");
+        messages.shown.clear();
+        writeRecords("Quillo!.dat", file);
+    }
+    // Expects exactly one message since the start of the test or of the case.
     void expectOnlyMessage(const char* title, const char* text) {
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_EQ(messages.shown[0].title, title);
         EXPECT_EQ(messages.shown[0].text, text);
         EXPECT_EQ(messages.shown[0].button, MessageButton::Ok);
-        messages.shown.clear();
     }
     const ClockReading now = at(12, 5, 1998, 10, 0);
 };
@@ -178,7 +185,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shows);
-        writeRecords("Quillo!.dat", c.file);
+        startCase(c.file);
         DeleteAllOutdated = 1;  // left over from an earlier scan: each scan starts asking again
         FakeAsker asker(c.answers);
         scanOutdatedEvents(nullptr, now, asker);
@@ -219,9 +226,8 @@
         // stands exactly at the current minute.
         std::vector<EventRecord> file = {oneTime("b", 13, 5, 1998), yearly("a", 1, 1), oneTime("c", 12, 5, 1998, 10, 0)};
         if (!c.asked.empty()) file.push_back(oneTime("kept", 11, 5, 1998, 14, 30));
-        writeRecords("Quillo!.dat", file);
+        startCase(file);
         if (c.leftoverTempFile) writeBytes("Quillo!.tmp", {1, 2, 3});
-        messages.shown.clear();
         // The time is set back a year, so that even a write within the same clock tick as the
         // setup would be noticed.
         const auto longAgo = std::filesystem::last_write_time("Quillo!.dat") - std::chrono::hours(24 * 365);
@@ -237,8 +243,6 @@
         // The leftover survives here, because a scan that needs no rewrite does not touch it.
         EXPECT_EQ(std::filesystem::exists("Quillo!.tmp"), c.leftoverTempFile);
         EXPECT_TRUE(messages.shown.empty());
-        // Otherwise the leftover of one case would still be there in the next.
-        std::filesystem::remove("Quillo!.tmp");
     }
 }
 
@@ -281,13 +285,14 @@
         {0, "FEHLER", "Kann nicht in QUILLO!.TMP schreiben!"},
         {1, "ERROR", "Can't write QUILLO!.TMP !"},
     };
-    writeRecords("Quillo!.dat", {oneTime("old", 1, 1, 1997), marked(oneTime("gone", 1, 1, 2000))});
-    writeBytes("Quillo!.tmp", {1, 2, 3});
-    const auto before = readBytes("Quillo!.dat");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        // Language 0 gives the German message and 1 the English one. The files can serve both
-        // cases because the scan changes neither.
+        // Both files are written anew for each case. The scan should change neither, but if it
+        // wrongly did, the next case would otherwise be judged by what was left.
+        startCase({oneTime("old", 1, 1, 1997), marked(oneTime("gone", 1, 1, 2000))});
+        writeBytes("Quillo!.tmp", {1, 2, 3});
+        const auto before = readBytes("Quillo!.dat");
+        // Language 0 gives the German message and 1 the English one.
         AppSettings.language = static_cast<std::uint16_t>(c.language);
         FakeAsker asker({Delete});
         scanOutdatedEvents(nullptr, now, asker);
